The B-tree oracle test compares add, delete, find, next, prev, search and directed find with its model, but it never calls isam_next_distinct_key, isam_search_key_prev or isam_find_key_or_prev. A fault in stepping from one key to the next, or in falling back to the last entry, would pass unnoticed. Include these three calls in the random operations, so that later next and prev calls start from the positions they leave. Each full scan should also walk the index by distinct key in both directions. The existing operations must keep their checks and their proportions to one another.

The comment at the top of the test states what it covers: add, delete, find, next, prev, search and directed find, followed by full scans both ways and the file checker. The interface in isam.h offers three more lookups of the same family. isam_next_distinct_key returns the first entry whose key is above the given one, isam_search_key_prev returns the last entry whose key is below it, and isam_find_key_or_prev works like a directed find upwards but returns the last entry when it runs past the end. The random loop has no branch for any of them.

The gap matters most on a duplicate index. An ordinary next step moves to the neighbouring entry, which may carry the same key. The two calls that work by key must pass over a whole run of equal keys and land on the correct end of the neighbouring run. The existing forward and backward scans step entry by entry with isam_next_key and isam_prev_key, so they cannot show a fault in that skipping.

Take a duplicate index that holds (K,5), (K,9), (M,2) and (M,7), with K below M. Asking for the next distinct key after K must give (M,2), and asking for the key before M must give (K,9). Under the present lines neither question is ever put to the engine, because the highest value op can draw is 99, and the final else branch sends that value to find_dir. Under the new lines a draw of 102 asks the first kind of question about a random pool key, and a draw of 107 asks the second kind.

The model can answer both questions with two small helpers next to before(). above(k) is the upper bound of k paired with INT32_MAX, and below(k) is the entry just before the lower bound of k paired with INT32_MIN. I do not reuse after() and before() for this, because on a duplicate index they take the record number into account and would stop at another record of the same key. below() returns end() when there is no such entry, which is the convention before() already follows.

The fallback lookup needs slightly more model logic. The expected entry is the exact match if there is one, otherwise the entry after the probe, otherwise the last entry of the model. On a unique index the match goes by key alone, which is the rule find_dir already applies. If (M,7) is the last entry, a probe of (M,8) on a duplicate index has no exact match and nothing after it, so the answer is (M,7). On a unique index the same probe matches the key M and also gives (M,7).

Each new operation fills kbuf, makes the call, and on a hit hands the result to expect_at(). That compares the key bytes, the zero behind the key and the record, and then moves the model's cursor. A separate test that only compared the returned entries would be simpler, but it would say nothing about the position the call leaves behind. With the shared cursor, a later next or prev exposes a wrong position. isam.h says outright that isam_find_key positions the index. I infer the same for these three calls, since stepping is described as starting from the key last returned.

A miss is treated more cautiously. The documented codes are ISAM_NO_KEY_ABOVE and ISAM_NO_KEY_BELOW, and the test requires exactly those. The interface does not say whether the index still has a position afterwards, so the test calls clear_cursor() instead of assuming one. The model and the engine then agree again before the next step, and the test does not demand behaviour that the interface leaves open.

An empty index is the one case in which the fallback lookup has nothing to return. The interface gives no code for it, so I only require that the status is not 0 and then clear the position. For the other two calls, an empty model makes above() and below() return end(), so the ordinary miss code applies. The walk by distinct keys returns at once when the model is empty, because it needs a first entry to start from.

Random probes alone are not enough for the fallback. A key picked from the pool seldom lies above every stored key, so the fallback would be reached only now and then. The walk therefore asks for it deliberately, using the key of the last entry and its record number plus one. On a duplicate index this goes past the end, and on a unique index it matches the key. In both cases the last entry is the right answer, so one line serves both kinds of index.

That probe also leaves the cursor where the downward half of the walk has to begin. The upward half starts at the first entry and repeats isam_next_distinct_key until ISAM_NO_KEY_ABOVE. The downward half repeats isam_search_key_prev until ISAM_NO_KEY_BELOW. After the first step up, each step passes the buffer the engine has just filled, so this is a real walk and not a list of independent probes. A key that the engine skips or repeats fails at the step where it happens.

I call this walk at the end of scan_both_ways() and not from the test body. Every place that runs the full scan then gets the walk too, including the scan after the fill and the one after the random loop. When the backward scan ends, the model has no position. The walk sets its own starting point and clears the position when it finishes, so whatever follows still starts without a cursor.

For the random loop I widen the range of op to 0 through 114 and give the new calls the values from 100 upwards. The alternative is to take values from the existing branches, but that would change their weights relative to one another and make the arithmetic in the find_dir branch harder to follow. With the wider range, find_dir still handles 94 to 99. A draw of 97 gives direction 0 today, since 97 % 3 - 1 is 0, and it gives the same direction afterwards.

The wider range has a cost. The number of operations per configuration stays at cfg.ops, so the existing kinds together get about 100 of every 115 draws instead of all of them. The random sequence also differs from today's even with the same seed. I accept both, because the proportions among the existing operations stay as they are and none of their checks changes. Raising the operation counts to compensate would lengthen the runs for little gain.

The checks should pin down three things. Going up lands on the lowest record of the next key, going down lands on the highest record of the previous key, and a lookup past the end returns the last entry with its own key and record. The fallback branch uses the stored record for odd draws when the key exists and a random record otherwise, so exact and inexact probes both occur. The comment at the top has to name the added operations and the walk by distinct key, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The B-tree against an in-memory ordered multiset: long random sequences of
-// add, delete, find, next, prev, search and directed find, for unique and
-// duplicate keys of lengths 1, 8 and 30, filled in ascending, descending and
-// random order; then full scans both ways and the file checker.
+// add, delete, find, next, prev, search, directed find, next distinct key,
+// previous key and find-or-last, for unique and duplicate keys of lengths 1, 8
+// and 30, filled in ascending, descending and random order; then full scans
+// both ways, by entry and by distinct key, and the file checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,15 @@
         // end().
         return it == model.begin() ? model.end() : std::prev(it);
     }
+    // First entry of the next higher key / last entry of the next lower key. Unlike after() and
+    // before(), these pass over all records of k on a duplicate index too.
+    std::set<Entry>::iterator above(const std::string& k) {
+        return model.upper_bound({k, INT32_MAX});
+    }
+    std::set<Entry>::iterator below(const std::string& k) {
+        auto it = model.lower_bound({k, INT32_MIN});
+        return it == model.begin() ? model.end() : std::prev(it);
+    }
     // With duplicates this is the entry with the lowest record number for k, which is also what
     // find() expects from the engine.
     std::set<Entry>::iterator with_key(const std::string& k) {
@@ -299,6 +309,81 @@
         }
     }
 
+    // isam.h does not say where a miss of the next three calls leaves the index, so each of them
+    // clears the position after one.
+    void next_distinct(const std::string& k) {
+        // The lowest record of the next key is expected, whatever krec held before the call.
+        auto it = above(k);
+        std::memset(kbuf, 0, sizeof kbuf);
+        std::memcpy(kbuf, k.data(), size_t(L));
+        const uint16_t st = isam_next_distinct_key(f, 1, &krec, kbuf);
+        if (it == model.end()) {
+            ASSERT_EQ(st, ISAM_NO_KEY_ABOVE);
+            clear_cursor();
+        } else {
+            ASSERT_EQ(st, 0);
+            expect_at(*it, "next_distinct");
+        }
+    }
+
+    void search_prev(const std::string& k) {
+        // Here it is the highest record of the key before.
+        auto it = below(k);
+        std::memset(kbuf, 0, sizeof kbuf);
+        std::memcpy(kbuf, k.data(), size_t(L));
+        const uint16_t st = isam_search_key_prev(f, 1, &krec, kbuf);
+        if (it == model.end()) {
+            ASSERT_EQ(st, ISAM_NO_KEY_BELOW);
+            clear_cursor();
+        } else {
+            ASSERT_EQ(st, 0);
+            expect_at(*it, "search_prev");
+        }
+    }
+
+    void find_or_prev(const std::string& k, int32_t r) {
+        const Entry probe{k, r};
+        // The exact entry, else the one after it, else the last. As in find_dir, r is ignored when
+        // matching on a unique index.
+        auto it = cfg.duplicates ? model.find(probe) : with_key(k);
+        if (it == model.end()) it = after(probe);
+        if (it == model.end() && !model.empty()) it = std::prev(it);
+        std::memset(kbuf, 0, sizeof kbuf);
+        std::memcpy(kbuf, k.data(), size_t(L));
+        krec = r;
+        const uint16_t st = isam_find_key_or_prev(f, 1, &krec, kbuf);
+        if (it == model.end()) {
+            // Only an empty index has nothing to give; isam.h names no code for that.
+            ASSERT_NE(st, 0);
+            clear_cursor();
+        } else {
+            ASSERT_EQ(st, 0);
+            expect_at(*it, "find_or_prev");
+        }
+    }
+
+    // Walks the index key by key, up and then down. Each step passes the buffer that the engine
+    // filled in the step before.
+    void scan_distinct_both_ways() {
+        if (model.empty()) return;
+        set_cursor(*model.begin());
+        for (auto it = above(cur.first); it != model.end(); it = above(cur.first)) {
+            ASSERT_EQ(isam_next_distinct_key(f, 1, &krec, kbuf), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_at(*it, "distinct forward scan"));
+        }
+        ASSERT_EQ(isam_next_distinct_key(f, 1, &krec, kbuf), ISAM_NO_KEY_ABOVE);
+        // One record above the last entry: past the end with duplicates, a match by key without.
+        // Both must give the last entry, where the way down starts.
+        const Entry& last = *model.rbegin();
+        ASSERT_NO_FATAL_FAILURE(find_or_prev(last.first, last.second + 1));
+        for (auto it = below(cur.first); it != model.end(); it = below(cur.first)) {
+            ASSERT_EQ(isam_search_key_prev(f, 1, &krec, kbuf), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_at(*it, "distinct backward scan"));
+        }
+        ASSERT_EQ(isam_search_key_prev(f, 1, &krec, kbuf), ISAM_NO_KEY_BELOW);
+        clear_cursor();
+    }
+
     // Walks the whole index forwards and backwards against the model. The backward walk needs no
     // clearing, because the ISAM_AT_LAST before it must already have dropped the position. An
     // empty index gives both end statuses at once.
@@ -316,6 +401,7 @@
         }
         ASSERT_EQ(isam_prev_key(f, 1, &krec, kbuf), ISAM_AT_FIRST);
         none = true;
+        ASSERT_NO_FATAL_FAILURE(scan_distinct_both_ways());
     }
 };
 
@@ -334,7 +420,7 @@
     for (const Entry& e : fill) ASSERT_NO_FATAL_FAILURE(add(e.first, e.second));
     ASSERT_NO_FATAL_FAILURE(scan_both_ways());
 
-    std::uniform_int_distribution<int> op(0, 99);
+    std::uniform_int_distribution<int> op(0, 114);
     for (int i = 0; i < cfg.ops; ++i) {
         const int o = op(rng);
         SCOPED_TRACE("operation " + std::to_string(i));
@@ -357,7 +443,7 @@
             ASSERT_NO_FATAL_FAILURE(prev());
         } else if (o < 94) {
             ASSERT_NO_FATAL_FAILURE(search(random_key()));
-        } else {
+        } else if (o < 100) {
             const std::string& k = random_key();
             auto it = with_key(k);
             // o runs from 94 to 99 here. Odd values ask for the stored record if the key exists,
@@ -365,6 +451,16 @@
             // of record.
             const int32_t r = it != model.end() && o % 2 ? it->second : random_ref();
             ASSERT_NO_FATAL_FAILURE(find_dir(k, r, o % 3 - 1));
+        } else if (o < 105) {
+            ASSERT_NO_FATAL_FAILURE(next_distinct(random_key()));
+        } else if (o < 110) {
+            ASSERT_NO_FATAL_FAILURE(search_prev(random_key()));
+        } else {
+            // As above, odd values ask for the stored record if the key exists.
+            const std::string& k = random_key();
+            auto it = with_key(k);
+            const int32_t r = it != model.end() && o % 2 ? it->second : random_ref();
+            ASSERT_NO_FATAL_FAILURE(find_or_prev(k, r));
         }
     }
     ASSERT_NO_FATAL_FAILURE(scan_both_ways());
